The store promises that an unreadable preferences file is moved aside, never deleted. The tests only count the names of the files kept aside. A store that left an empty file there, or kept the wrong content, would still pass, although the player's data is gone. For an unreadable backup copy that is a pipe, nothing checks that anything is kept at all.

The tests should fail unless what is kept aside is what was damaged: the same kind of entry, with the same text when it is a regular file. It should also still be there after the next good write and launch.

The promise at stake is in the description of `Prefs`: an unreadable file is moved aside and never deleted. It matters because the file kept aside is the only thing left to recover from when the backup copy is damaged too. The tests are where that promise should be pinned down, so I start with what they actually compare.

They compare a number. `CountFiles` walks the folder and adds one for every name that starts with a prefix, and the checks expect 1 or 2. Neither the type nor the content of the entry is looked at. The comment `both damaged files kept` therefore claims more than its line proves.

Take the test where both files are damaged. `prefs.json` holds `garbage` and the backup holds `[1, 2]`. Suppose the store removed both files and created two empty ones with the right prefixes. `CountFiles` would return 1 for each prefix and both checks would pass, with the text lost. Under the new comparison, the expected entry is a regular file of 7 bytes and the one found has 0 bytes, so the check fails.

The fallback test has a subtler version of the same hole. It damages the file twice, first with `{"v": 2, "trunc` and later with `{"v": 3, "trunc`, and expects a count of 2. Two copies of the second text would satisfy that. Comparing against the two texts accepts only one of each, which is what keeping both damaged files means.

The test with the pipe as backup copy checks even less. It checks that the launch ends, that the loss is reported and that the reason is logged, but not that either entry is kept. Its second `::mkfifo` also ignores the result. If the first launch had left the pipe in place, that call would fail with `EEXIST` and the test would carry on with the old pipe, unaware that nothing had been moved.

So I replace the count with a description of each kept entry: its `std::filesystem::file_type` and, for a regular file, its text. `KeptAside` takes the original name, adds the `.unreadable-` part itself and returns the entries as a vector. A check on that vector covers the number, the kind and the content together, so no check that exists today gets weaker.

`ReadEntry` must not open everything it meets. One damage case is a pipe, and opening a pipe for reading blocks until a writer appears, which would hang the test process itself. It asks `symlink_status` for the type first and returns early for anything but a regular file. For a pipe or a folder the comparison therefore rests on the type alone, which still tells a moved pipe from an empty file put in its place.

Order needs care as well. `directory_iterator` promises none, and I do not want the fallback test to depend on how the names end. Sorting by text makes the result stable: the text with 2 comes before the text with 3. Entries with equal text and different types could still come out in either order, but no expectation here mixes types within one list.

I considered comparing inode numbers before and after the launch, which would show a rename directly. That would tie the tests to one way of moving a file, and a store that copied the file faithfully and then removed the source would fail for no good reason. The promise is about what is kept, so I compare what is kept.

The loop over the damage cases does not need a second table of expected contents. After `prepare(dir)` it can read the damaged entry itself and use that as the expectation, which works for the short texts, the very large files, the pipe and the folder alike. An `ASSERT_TRUE` that something exists at the path comes first, so a damage step that silently did nothing stops there rather than producing a confusing comparison later.

The same loop is also the place to say that the backup is left alone. With a good backup the store opens from it, and without one there is nothing to move, so in both runs the list for `prefs.json.bak` should be empty. This is the other half of moving aside only what is damaged, and it costs one line.

Keeping a file only until the next write would not be much use. I therefore repeat the comparison after the good `Save()` and a further launch, both in the loop and in the test with both files damaged. The fallback test already expects its first damaged file to survive a save and another open, so this asks nothing new of the store.

In the pipe test I compare after the first launch, which runs in a child process through `FinishesWithin`, and then assert that the second `::mkfifo` succeeds. After the second launch I only check that both original names are free. I do not expect two kept entries of each kind there, because the two launches run in different processes and the end of the name is probably made unique per process or by time. That still has to be checked before a test relies on it.

The last point is what a failure prints. Some cases hold half a megabyte or more, and dumping two such texts would bury the message. A `PrintTo` for the entry gives the type, the size and the first 60 characters, while the comparison itself still covers the whole text. The defaulted `operator==` needs C++20, which the engine headers already require for their coroutines. I expect the store to pass all of this as it stands, since moving a file aside is most likely a plain rename.

@@ -7,12 +7,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/AtomicFile.h"
@@ -28,10 +34,39 @@
   return s;
 }
 
-int CountFiles(const std::string& dir, const std::string& prefix) {
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename().string().rfind(prefix, 0) == 0;
-  return n;
+// One entry of the data folder: its type and, for a regular file, its text.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string text;
+  bool operator==(const Entry&) const = default;
+};
+
+// A failed check prints only the start of the text: some damaged files take a megabyte.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "type " << static_cast<int>(e.type) << ", " << e.text.size() << " bytes: " << e.text.substr(0, 60);
+}
+
+Entry TextFile(const std::string& text) { return {std::filesystem::file_type::regular, text}; }
+
+// Opens nothing but a regular file: opening a pipe to read it would block.
+Entry ReadEntry(const std::filesystem::path& path) {
+  Entry e;
+  e.type = std::filesystem::symlink_status(path).type();
+  if (e.type != std::filesystem::file_type::regular) return e;
+  std::ifstream in(path, std::ios::binary);
+  e.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return e;
+}
+
+// What was moved aside from `name`, sorted by text: the folder lists its entries in no fixed order.
+std::vector<Entry> KeptAside(const std::string& dir, const std::string& name) {
+  const std::string prefix = name + ".unreadable-";
+  std::vector<Entry> kept;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(ReadEntry(e.path()));
+  }
+  std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
+  return kept;
 }
 
 TEST(PrefsTest, IntegersAndTextsByKey) {
@@ -71,12 +106,16 @@
   EXPECT_TRUE(p.LostOnOpen());
   EXPECT_FALSE(p.HasKey("v"));
   EXPECT_FALSE(AtomicFile::Exists(dir / "prefs.json"));
-  EXPECT_EQ(CountFiles(dir.path(), "prefs.json.unreadable-"), 1);
-  EXPECT_EQ(CountFiles(dir.path(), "prefs.json.bak.unreadable-"), 1);
-  // The next launch is a normal one again.
+  const std::vector<Entry> file{TextFile("garbage")};
+  const std::vector<Entry> backup{TextFile("[1, 2]")};
+  EXPECT_EQ(KeptAside(dir.path(), "prefs.json"), file);
+  EXPECT_EQ(KeptAside(dir.path(), "prefs.json.bak"), backup);
+  // The next launch is a normal one again, and what was kept aside is still there.
   p.SetInt("v", 3);
   p.Save();
   EXPECT_FALSE(Prefs(dir.path()).LostOnOpen());
+  EXPECT_EQ(KeptAside(dir.path(), "prefs.json"), file);
+  EXPECT_EQ(KeptAside(dir.path(), "prefs.json.bak"), backup);
 }
 
 // What the backup copy holds, read as a store.
@@ -117,7 +156,9 @@
   Prefs p(dir.path());
   EXPECT_FALSE(p.LostOnOpen());
   EXPECT_EQ(p.GetInt("v"), 1);
-  EXPECT_EQ(CountFiles(dir.path(), "prefs.json.unreadable-"), 2);  // both damaged files kept
+  // Both damaged files are kept, each with its own text.
+  EXPECT_EQ(KeptAside(dir.path(), "prefs.json"),
+            (std::vector<Entry>{TextFile("{\"v\": 2, \"trunc"), TextFile("{\"v\": 3, \"trunc")}));
   // Once a good file has been written, the next write keeps it as the backup again.
   p.SetInt("v", 4);
   p.Save();
@@ -167,16 +208,21 @@
       }
       test::TempDir dir;
       prepare(dir);
+      ASSERT_TRUE(AtomicFile::Exists(dir / "prefs.json"));
+      const std::vector<Entry> damaged{ReadEntry(dir / "prefs.json")};
       Log::ClearLines();
       Prefs p(dir.path());
       EXPECT_TRUE(Logged("prefs.json is unreadable: " + std::string(c.reason)));
       EXPECT_EQ(p.LostOnOpen(), !goodBackup);
       EXPECT_EQ(p.GetInt("v", -1), goodBackup ? 1 : -1);
       EXPECT_FALSE(AtomicFile::Exists(dir / "prefs.json"));
-      EXPECT_EQ(CountFiles(dir.path(), "prefs.json.unreadable-"), 1);
+      EXPECT_EQ(KeptAside(dir.path(), "prefs.json"), damaged);
+      EXPECT_TRUE(KeptAside(dir.path(), "prefs.json.bak").empty());  // the backup is good or missing
       p.SetInt("v", 7);
       ASSERT_TRUE(p.Save());
       EXPECT_EQ(Prefs(dir.path()).GetInt("v"), 7);
+      // Neither the good write nor the next launch touches what was kept aside.
+      EXPECT_EQ(KeptAside(dir.path(), "prefs.json"), damaged);
     }
   }
 }
@@ -186,11 +232,19 @@
   dir.Write("prefs.json", "garbage");
   ASSERT_EQ(::mkfifo((dir / "prefs.json.bak").c_str(), 0600), 0);
   ASSERT_TRUE(test::FinishesWithin(5, [&] { return Prefs(dir.path()).LostOnOpen(); }));
+  const std::vector<Entry> file{TextFile("garbage")};
+  const std::vector<Entry> backup{Entry{std::filesystem::file_type::fifo, {}}};
+  EXPECT_EQ(KeptAside(dir.path(), "prefs.json"), file);
+  EXPECT_EQ(KeptAside(dir.path(), "prefs.json.bak"), backup);
+  // That launch ran in a child process. Both names are free again, so damage them once more for a
+  // launch whose log can be read here.
   dir.Write("prefs.json", "garbage");
-  ::mkfifo((dir / "prefs.json.bak").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "prefs.json.bak").c_str(), 0600), 0);
   Log::ClearLines();
   EXPECT_TRUE(Prefs(dir.path()).LostOnOpen());
   EXPECT_TRUE(Logged("prefs.json.bak is unreadable: not a regular file"));
+  EXPECT_FALSE(AtomicFile::Exists(dir / "prefs.json"));
+  EXPECT_FALSE(AtomicFile::Exists(dir / "prefs.json.bak"));
 }
 
 // Reading and writing share one limit: the largest store that may be written reads back, and one
